When the subsetter cannot cut a face, `subsetOf` hands back the font file's bytes as they stand. For a face inside a TrueType or OpenType collection, that is the entire collection. A PDF embeds one font program and has no place to say which face of a collection it means, so the text may be drawn wrongly or not at all.

In that fallback, a collection should yield a font file holding just the chosen face, with glyph numbers unchanged. Ordinary single-face files must still come back byte for byte. If the single face cannot be produced either, keep returning the file's bytes.

`wholeFace` is the answer whenever a step of `subsetOf` fails. It copies `font.bytes()` into `whole.program` and maps each requested glyph to itself. For a file with one face, that is a usable font program. `FontProgram` also carries an `index()`, though, and `wholeFace` never looks at it. The cutting path does: it creates its `hb_face_t` from `font.index()` masked with 0xFFFF. So the two paths disagree about what "the face" is as soon as the file is a collection.

The consequence follows from how PDF embeds fonts. An embedded TrueType or OpenType program is expected to be a single font, and the font descriptor has no entry for a face number. `FontSubset` has no field for one either, so the caller cannot make up for the loss. A viewer that receives a collection will probably reject it or take its first face. In the second case, the glyph numbers, which belong to the chosen face, select outlines from a different one.

Take a collection of three faces with `index()` equal to 2 and glyphs 5 and 9, and suppose the plan cannot be created. Today `program` begins with the tag `ttcf` and holds all three faces, while `newGlyph` maps 5 to 5, 9 to 9 and 0 to 0. After the change, `newGlyph` is the same, but `program` is a standalone font file made from the tables of face 2. A plain TrueType file in the same situation does not begin with `ttcf`, so its bytes are copied exactly as they are now.

HarfBuzz already offers what this needs. `hb_face_get_table_tags` lists a face's tables, `hb_face_reference_table` fetches each one, and the face builder assembles them into a new file when its blob is requested. Calling `hb_face_reference_blob` directly on the source face would not help, because for a face created over a blob it gives back the blob of the whole file. Writing the table directory and checksums by hand would also work, but it would duplicate what the library does and would be easy to get subtly wrong. Because the tables are copied unaltered, glyph order does not change and the identity numbering stays correct.

I want the existing `hb_face_t` to be passed into `wholeFace` instead of having it create a second one. `subsetOf` creates `face` before the first point at which it can fail, so the face is available at all five fallback returns, and it already has the right index applied. Recreating it from `font` would repeat the masking of the upper half of the index, and the two copies could drift apart. The cost is an extra argument at each of those five calls, which is mechanical, and the public signature of `subsetOf` does not change.

I restrict the rebuilding to files that start with `ttcf`. Rebuilding every face would be more uniform, but it would alter the output for ordinary fonts without any benefit, since the builder may order or pad tables differently from the source file. Testing the tag is also better than counting faces, because a collection that holds only one face still has the collection header and is just as unsuitable for embedding. The length check before reading four bytes keeps the test safe on very short input.

The rebuilding can fail as well. HarfBuzz may report no tables for the face, the builder may refuse a table, or the final blob may be empty. In each case the helper returns an empty string, and `wholeFace` then assigns the file's bytes as it does today. That result is no better than the present one, but it is no worse, and `subsetOf` still always returns something together with a complete map. A half-built font must not be returned, so a single refused table abandons the whole attempt.

Ownership needs some care, because `hb_face_reference_table` returns a reference that the helper must release, and the builder takes its own reference to each table. Holding the builder, each table and the finished blob in `HbPtr` covers this, including on the early returns, since `HbRelease` already has overloads for blobs and faces. The finished data is copied into a `std::string` before the blob is released, so nothing in the result points into HarfBuzz memory.

A test should reach the fallback without relying on a broken library. Asking for a glyph number past the face's glyph count should do it, because such a glyph probably gets no new number in the plan's map. With a collection and a nonzero index, the test should check that `program` does not start with `ttcf`, that `FontProgram::fromBytes` loads it at index 0, and that the advances of a few glyphs equal those of the original face. With a single-face file, `program` should equal the input bytes exactly. Both cases should also check that every requested glyph maps to itself.

@@ -1,13 +1,16 @@
 /*
  * Cuts a face down with HarfBuzz's subsetter and reports each kept glyph's new number. Whenever
- * any step fails, it falls back to the whole face with numbers unchanged. HbPtr pairs each
- * HarfBuzz object with HbRelease, so every early return frees what had been made.
+ * any step fails, it falls back to the whole face with numbers unchanged, taken out of its
+ * collection when the file is one. HbPtr pairs each HarfBuzz object with HbRelease, so every early
+ * return frees what had been made.
  */
 #include "pdf/font_subset.h"
 
 #include <hb-subset.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vorn::pdf {
 namespace {
@@ -23,12 +26,41 @@
 template <typename T>
 using HbPtr = std::unique_ptr<T, HbRelease>;
 
+// Whether the file is a TrueType or OpenType collection, which a PDF cannot embed as a font program.
+bool isCollection(std::span<const unsigned char> bytes) {
+  return bytes.size() >= 4 &&
+         hb_tag_from_string(reinterpret_cast<const char*>(bytes.data()), 4) == HB_TAG('t', 't', 'c', 'f');
+}
+
+// The face's tables, unaltered, as a font file of their own, so its glyph numbers still hold. Empty
+// when HarfBuzz cannot build one.
+std::string standaloneFile(const hb_face_t* face) {
+  unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+  if (count == 0) return {};
+  std::vector<hb_tag_t> tags(count);
+  hb_face_get_table_tags(face, 0, &count, tags.data());
+  tags.resize(count);
+  HbPtr<hb_face_t> builder(hb_face_builder_create());
+  for (const hb_tag_t tag : tags) {
+    // The builder takes its own reference to the table.
+    HbPtr<hb_blob_t> table(hb_face_reference_table(face, tag));
+    if (!hb_face_builder_add_table(builder.get(), tag, table.get())) return {};
+  }
+  HbPtr<hb_blob_t> file(hb_face_reference_blob(builder.get()));
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(file.get(), &length);
+  if (data == nullptr || length == 0) return {};
+  return std::string(data, length);
+}
+
 // Identity numbering, so callers can look up every glyph they passed whether or not the cut
-// succeeded.
-FontSubset wholeFace(const FontProgram& font, std::span<const unsigned> glyphs) {
+// succeeded. `face` is the font's face, needed to take it out of a collection; any other file is
+// returned byte for byte.
+FontSubset wholeFace(const FontProgram& font, const hb_face_t* face, std::span<const unsigned> glyphs) {
   FontSubset whole;
   const auto bytes = font.bytes();
-  whole.program.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (isCollection(bytes)) whole.program = standaloneFile(face);
+  if (whole.program.empty()) whole.program.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   for (const unsigned glyph : glyphs) whole.newGlyph[glyph] = glyph;
   whole.newGlyph[0] = 0;
   return whole;
@@ -45,7 +77,7 @@
   // The upper half of a face index names a variable font's instance.
   HbPtr<hb_face_t> face(hb_face_create(blob.get(), static_cast<unsigned>(font.index()) & 0xFFFF));
   HbPtr<hb_subset_input_t> input(hb_subset_input_create_or_fail());
-  if (!input) return wholeFace(font, glyphs);
+  if (!input) return wholeFace(font, face.get(), glyphs);
   hb_set_t* glyphSet = hb_subset_input_glyph_set(input.get());
   // Glyph 0 is kept so that .notdef stays first and, under HB_SUBSET_FLAGS_NOTDEF_OUTLINE, keeps
   // its outline.
@@ -63,13 +95,13 @@
     hb_set_add(drop, hb_tag_from_string(tag, 4));
   }
   HbPtr<hb_subset_plan_t> plan(hb_subset_plan_create_or_fail(face.get(), input.get()));
-  if (!plan) return wholeFace(font, glyphs);
+  if (!plan) return wholeFace(font, face.get(), glyphs);
   HbPtr<hb_face_t> cut(hb_subset_plan_execute_or_fail(plan.get()));
-  if (!cut) return wholeFace(font, glyphs);
+  if (!cut) return wholeFace(font, face.get(), glyphs);
   HbPtr<hb_blob_t> result(hb_face_reference_blob(cut.get()));
   unsigned length = 0;
   const char* data = hb_blob_get_data(result.get(), &length);
-  if (data == nullptr || length == 0) return wholeFace(font, glyphs);
+  if (data == nullptr || length == 0) return wholeFace(font, face.get(), glyphs);
 
   FontSubset subset;
   subset.program.assign(data, length);
@@ -78,7 +110,7 @@
     const hb_codepoint_t renumbered = hb_map_get(numbers, glyph);
     // Any glyph without a new number makes the whole face the answer, so newGlyph holds every
     // glyph passed.
-    if (renumbered == HB_MAP_VALUE_INVALID) return wholeFace(font, glyphs);
+    if (renumbered == HB_MAP_VALUE_INVALID) return wholeFace(font, face.get(), glyphs);
     subset.newGlyph[glyph] = renumbered;
   }
   subset.newGlyph[0] = 0;
